The trade pairs of an exchange are stored exactly as they are entered. A list pasted with semicolons or with one pair per line therefore does not become the comma-separated list that the field's caption asks for. An exchange that must have pairs also counts as ready to load when the field holds only spaces or commas.

Please accept semicolons and line breaks between pairs and store such a list comma-separated, without blank entries or spaces around the pairs. Where pairs are required, at least one must be named before the exchange is ready. Lists that use only commas should be stored as typed.

`SetText` compares the new value with the stored one, assigns it if they differ and sets `Modified`. It treats all text fields alike, so the pairs get no attention of their own. `HasInfo` then asks only whether `fPairs` is non-empty, and it asks that only when the form has `NeedSymbols` set and `SymbolsOptional` unset. Neither function looks at what the text contains, although the pairs are a list and the other fields are single values.

Two inputs show the effect. Setting the pairs to `BTCUSDT;ETHUSDT` stores that same string today, and a loader that splits at commas, as the caption suggests, would probably take it for one unknown pair. Setting them to ` , ` stores three characters, so `!fPairs.isEmpty()` is true and an exchange with required pairs passes that condition although no pair is named. The settings panel shows its load checkbox according to `HasInfo`, so the user is offered a load that has nothing to ask for.

I want one definition of what a named pair is, used by both functions. `PairList` turns semicolons, line feeds and carriage returns into commas, splits the text, trims each part and drops the empty ones. `CommaSeparated` joins that list again for storage, and `HasInfo` only checks whether the list is empty. With this, `BTCUSDT;ETHUSDT` is stored as `BTCUSDT,ETHUSDT`, and ` , ` gives an empty list, so the condition for required pairs fails.

The conversion could sit in `SetField`, but that would cover only callers that address a field by number. `SetPairs` is inline in the header and passes `fPairs` straight to `SetText`, so settings that arrive through that setter would bypass it. `SetText` is where both routes meet, and comparing the address of `Field` with that of `fPairs` tells it which member it was given. That test is slightly unusual, so it deserves a comment, but it needs no change to the class declaration. Keys, secrets and passphrases must not be touched, since a semicolon or a space can be a real part of them.

I leave a list without a semicolon or line break exactly as it is. Rewriting `BTCUSDT, ETHUSDT` without its space would alter what existing users have stored for no gain, and it could mark an exchange as modified when nothing of substance changed. This is why `CommaSeparated` returns its argument early, and also why `HasInfo` cannot rely on `isEmpty` alone: a text of commas or spaces still reaches `fPairs` unchanged. A single space between two names is not treated as a separator either, because the caption gives no hint that it would be one.

The comparison in `SetText` has to use the converted text, not the raw argument. Otherwise, passing the same semicolon list twice would differ from the stored comma form each time and set `Modified` again. It also helps while someone types: if `BTCUSDT` is stored and the text becomes `BTCUSDT;`, the converted value is still `BTCUSDT`, so the function returns early. A Windows line break consists of two characters and leaves an empty part between them, which `PairList` drops. A text of semicolons alone becomes an empty string.

Readiness changes only for exchanges whose form requires pairs. Where `SymbolsOptional` is true, the condition is already satisfied before the list is examined, so a blank field still does not block the load there. The comment above `HasInfo` should say what counts as filled for the pairs, since "filled" alone would now be misleading for a text such as a lone comma.

Tests should pin down the stored result for a semicolon list and for a list with line breaks, through both `SetPairs` and `SetField`. They should also check that a comma list with spaces comes back unchanged, that a secret containing a semicolon is untouched, and that setting the same semicolon list again leaves a cleared `Modified` false. For `HasInfo`, an exchange with required pairs and its other fields filled should be unready with ` , ` and ready with one pair.

@@ -3,9 +3,46 @@
  * legacy-API captions, ExchangeForm overrides them per exchange and per chosen API, and
  * TExchangeData stores the user's values and marks edits. TExchangeData asks ExchangeForm, through
  * Form(), what its chosen API needs, and HasInfo checks the stored fields against that form.
- * Switching the API can therefore change whether an exchange is ready to load.
+ * Switching the API can therefore change whether an exchange is ready to load. Trade pairs may be
+ * entered with semicolons or line breaks between them; they are stored comma-separated.
  */
 #include "net/ExchangeRegistry.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What may stand between two pairs besides the comma, as in a list pasted from elsewhere.
+bool IsOtherSeparator(QChar C) {
+    return C == u';' || C == u'\n' || C == u'\r';
+}
+
+// The pairs named in Text, without the spaces around them and without blank entries.
+QStringList PairList(const QString& Text) {
+    QString Commas = Text;
+    for (QChar& C : Commas) {
+        if (IsOtherSeparator(C))
+            C = u',';
+    }
+    QStringList Pairs;
+    const QStringList Parts = Commas.split(u',');
+    for (const QString& Part : Parts) {
+        const QString Pair = Part.trimmed();
+        if (!Pair.isEmpty())
+            Pairs.append(Pair);
+    }
+    return Pairs;
+}
+
+// "A; B" gives "A,B". A text without other separators stays as typed, so "A, B" keeps its space.
+QString CommaSeparated(const QString& Text) {
+    if (std::none_of(Text.cbegin(), Text.cend(), IsOtherSeparator))
+        return Text;
+    return PairList(Text).join(u',');
+}
+
+} // namespace
 
 const std::array<TExchangeInfo, ExchangeCount>& ExchangeInfos() {
     // Rows must stay in TExchangeIndex order, since they are looked up by that index. Each row
@@ -148,9 +185,12 @@
 }
 
 void TExchangeData::SetText(QString& Field, const QString& V) {
-    if (Field == V)
+    // Both SetPairs and SetField come through here. Only the pairs are a list; in any other field
+    // a semicolon may belong to the value.
+    const QString Text = &Field == &fPairs ? CommaSeparated(V) : V;
+    if (Field == Text)
         return;
-    Field = V;
+    Field = Text;
     Modified = true;
 }
 
@@ -211,13 +251,14 @@
 
 // True only when the chosen API exists, a load procedure is set and every field its form needs is
 // filled. For example, KuCoin's current API may leave the pairs empty but needs a passphrase, and
-// Bitstamp's legacy API needs the first extra field (Customer ID).
+// Bitstamp's legacy API needs the first extra field (Customer ID). Needed pairs count as filled
+// once at least one is named, so spaces or commas alone are not enough.
 bool TExchangeData::HasInfo() const {
     const TExchangeForm F = Form();
     return F.HasAPI && !fAPIKey.isEmpty() && !fSecretKey.isEmpty() && RefreshProc &&
            (F.ExtraFieldName1.isEmpty() || !fExtraField1.isEmpty()) &&
            (F.ExtraFieldName2.isEmpty() || !fExtraField2.isEmpty()) &&
-           (!F.NeedSymbols || F.SymbolsOptional || !fPairs.isEmpty()) &&
+           (!F.NeedSymbols || F.SymbolsOptional || !PairList(fPairs).isEmpty()) &&
            (!F.NeedPassphrase || !fPassphrase.isEmpty());
 }
 
